When the board refuses the stage handed over for test play, for example because of its size, the scene still opens with an empty board under the test HUD, as if the stage were playable. The author should be returned to the stage editor with that stage instead, so that it can be corrected. Stages that the board accepts should test-play exactly as they do today.

In test play, the scene passes the edited stage to the board through initStage and ignores the result. KLGameLayer declares that this call returns false, with one log line, for a stage or size that its tables cannot hold. The code then calls useHolyLightItem(false) regardless and adds both the board and the HUD. A refused stage therefore appears as a board with no cells under a working HUD, and the log is the only place that says why.

The cause is the unused return value, so the decision belongs right after the load. The natural destination is the editor, because the author can correct the stage there. KLGameUIScene already offers that route as button6, which its header describes as going back to the stage editor with the edited stage. Using it means that a refused stage leaves test play in the same way as the author's own tap on that button, and this scene needs no knowledge of how the editor is opened.

I considered letting init fail, but then createWithInit returns null and whoever builds the scene would have to deal with a missing layer. Calling button6 directly inside initTestPlay is also wrong: the scene is still being built at that point, so the caller would probably show it afterwards, on top of the editor. A scheduleOnce with delay 0 on the scene solves this, because a node's timers run only while it is in the running scene. The callback captures hud as a plain pointer, which is safe because hud is a child of the layer that owns the timer, and cleanup drops the timer.

For the timer to have a valid hud after an early return, both children must be attached before the load. I therefore move the two addChild calls ahead of initStage and keep their order, board first and HUD second, so the HUD still draws over the board. useHolyLightItem(false) then runs only on a board that has loaded. The comment at the top of the file should also mention the new way out. It should speak for test play only, since normal play loads its stage by a separate path that I leave alone.

Take stage 3 with 10 moves and a 5 by 5 board, which the HUD tests hand over. Assuming initStage accepts it, it returns true and the board plays as before, with the timer never scheduled. Now take a width and height of 0, the defaults of TestSceneData when test play is on but no stage has been handed over. The board should refuse that size. Today the result is an empty stage that stays on screen; with the check, the scene is built, its timer fires once it is running, and button6 opens the editor. A test should pin down both: a refused size ends in the editor after the scene has run a frame or so, and an accepted stage is still on screen after the same time.

@@ -2,6 +2,7 @@
  * Builds the scene of a stage in one of two ways, chosen by a test-play flag that has to be set
  * before the scene is created. Test play feeds the board from the data the editor left here, while
  * normal play loads the stage by number and joins the board to the game controller through hooks.
+ * A test stage that the board refuses does not stay on screen: the stage editor opens again with it.
  */
 #include "game/play/kl_game_scene.h"
 
@@ -57,13 +58,21 @@
   auto* hud = KLGameUIScene::create();
   hud->setGameLayer(board, gTestData.stage);
   const TestSceneData& d = gTestData;
+  // Both are attached before the load, so that the HUD is there to lead back if the load fails.
+  addChild(board);
+  addChild(hud);
   // The stage number decides whether moves count (every fifth stage plays against time).
   board->setStageNum(d.stage);
-  board->initStage(d.width, d.height, d.score, d.moves, d.colours, d.lockInterval, d.targets.data(), d.cellKinds,
-                   d.hBars, d.vBars, d.initialPieces);
+  const bool loaded =
+      board->initStage(d.width, d.height, d.score, d.moves, d.colours, d.lockInterval, d.targets.data(),
+                       d.cellKinds, d.hBars, d.vBars, d.initialPieces);
+  if (!loaded) {
+    // The board has said why; the author goes back to the editor to correct the stage. This waits
+    // for a timer, because the scene is still being built here and cannot be replaced yet.
+    scheduleOnce([hud](float) { hud->button6(); }, 0, "noStage");
+    return;
+  }
   board->useHolyLightItem(false);
-  addChild(board);
-  addChild(hud);
 }
 
 void KLGameScene::initStagePlay() {
